When the clipboard keeper's window cannot get the keyboard's focus, the user waits the full five seconds even where the outcome is already settled. This happens where the seat has no keyboard, where it loses its keyboard during the wait, and where the compositor asks the window to close. Setting the clipboard should fail promptly in these cases, with a message naming the reason, and no window should be shown when the seat has no keyboard to begin with. It is acceptable that a keyboard plugged in after that point no longer rescues the attempt.

The wait in takeFocus has a single way to succeed, which is that `focused` becomes true when the keyboard's enter event arrives. Apart from a failing display, the time limit is the only thing that ends it otherwise, and the comment above the loop says that it gives up at 5,000 ms. Two facts that settle the outcome earlier reach the session and go unused. toplevelClose has an empty body, so a close request is dropped. The capabilities handler acts when a keyboard is present, but does nothing when the seat reports that it has none. The comment next to the check of the globals even admits that a seat without a keyboard fails only when the focus wait runs out.

The delay matters because the caller in the clipboard keeper returns this Status directly, so whoever copied something learns of the failure only after the wait. The reason is lost as well: a missing keyboard, a closed window and a desktop that merely withholds focus all end at the same time limit. I want the first two to be reported as what they are, and the time limit to remain for the third.

For the keyboard I don't need a new flag, because the `keyboard` pointer can carry the answer if it is kept truthful. Today it is set once and stays set, even if a later capabilities event no longer includes WL_SEAT_CAPABILITY_KEYBOARD. I will destroy the proxy and null the pointer in that case. A null `keyboard` then means that the seat has none at the moment, and a keyboard that returns is asked for afresh, because the existing `!s->keyboard` condition holds again. For the close request there is no such object to look at, so it needs a bool, `closed`, beside `focused`.

Both conditions belong in one small check, focusPossible, which returns a Status. takeFocus calls it before it creates anything, and again at the start of each pass of the loop. The first call keeps a window from being shown for a seat that has no keyboard. The second call notices what the previous dispatch delivered. I could test the keyboard together with the globals instead, but that would cover only the start and would need a second test with the same message inside the loop. Returning a failure from the handlers themselves is not possible, since they are void callbacks.

Take a seat whose capabilities value is 1, which is a pointer only. Now `keyboard` stays null, the window is created anyway, and the loop runs until 5,000 ms have passed. With the check, takeFocus returns at once with "the seat has no keyboard to give the clipboard keeper's window". Next, take a seat with value 3, pointer and keyboard, whose window is asked to close 300 ms into the wait. Now the loop goes on for up to another 4,700 ms. With `closed` set, the next pass returns "the clipboard keeper's window was closed before it got the keyboard".

The order of events within one dispatch needs care. If the enter event and a close request arrive together, `focused` is true when the loop condition is evaluated, so the loop ends and the check doesn't run. That is right, because the serial has already been received. The same holds if the keyboard disappears just after the enter event. If the keyboard goes away later, while the selection is being served, destroying its proxy should be harmless, since only its enter serial is wanted and that is already stored in `focusSerial`.

One result changes on purpose. Today a keyboard plugged in during the five seconds can still receive focus, even though the seat started without one; afterwards such an attempt is refused immediately. The early check also relies on the seat's capabilities having arrived before takeFocus runs, which the roundtrips made beforehand probably guarantee. The comment beside the globals check becomes false, so it has to say that takeFocus checks the keyboard.

A test against a small fake compositor should pin down four cases. A seat without a keyboard fails quickly and no toplevel appears. A capabilities change from 3 to 1 during the wait fails with the keyboard message. A close request before focus fails with the close message. An enter event followed by a close request in the same batch still goes on to set the selection.

@@ -53,6 +53,8 @@
     // The serial of the keyboard's enter event; set_selection needs it as proof of focus.
     uint32_t focusSerial = 0;
     bool focused = false;
+    // The compositor has asked the window to close, as when the user dismisses it.
+    bool closed = false;
     bool cancelled = false;
     ClipboardTransfers transfers;
 
@@ -126,11 +128,16 @@
     static void capabilities(void* data, wl_seat* seat, uint32_t caps)
     {
         auto* s = static_cast<Session*>(data);
-        // Asks for the keyboard once, when the seat first reports one; its enter event carries the
-        // serial.
-        if ((caps & WL_SEAT_CAPABILITY_KEYBOARD) && !s->keyboard) {
+        const bool offered = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
+        // Asks for the keyboard when the seat reports one; its enter event carries the serial.
+        if (offered && !s->keyboard) {
             s->keyboard = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(s->keyboard, &kKeyboardListener, s);
+        } else if (!offered && s->keyboard) {
+            // The seat has lost its keyboard, and this object gets no more events. Without it,
+            // focusPossible knows that there is none, and a keyboard that returns is asked for anew.
+            wl_keyboard_destroy(s->keyboard);
+            s->keyboard = nullptr;
         }
     }
     static void seatName(void*, wl_seat*, const char*) { }
@@ -170,7 +177,11 @@
     }
     static constexpr xdg_surface_listener kXdgSurfaceListener = {&xdgConfigure};
     static void toplevelConfigure(void*, xdg_toplevel*, int32_t, int32_t, wl_array*) { }
-    static void toplevelClose(void*, xdg_toplevel*) { }
+    // Only noted here; takeFocus gives up on its next pass unless the focus has come already.
+    static void toplevelClose(void* data, xdg_toplevel*)
+    {
+        static_cast<Session*>(data)->closed = true;
+    }
     static constexpr xdg_toplevel_listener kToplevelListener
         = {&toplevelConfigure, &toplevelClose, nullptr, nullptr};
 
@@ -189,9 +200,22 @@
     static constexpr wl_data_source_listener kSourceListener
         = {&target, &send, &sourceCancelled, nullptr, nullptr, nullptr};
 
+    // Whether the window can still get the keyboard's focus, or why waiting for it is pointless.
+    Status focusPossible() const
+    {
+        if (!keyboard)
+            return fail("the seat has no keyboard to give the clipboard keeper's window");
+        if (closed)
+            return fail("the clipboard keeper's window was closed before it got the keyboard");
+        return {};
+    }
+
     // Shows the window of one transparent pixel and waits until it has the keyboard's focus.
     Status takeFocus()
     {
+        // Asked before anything is created, so that no window shows for a seat without a keyboard.
+        if (const Status possible = focusPossible(); !possible)
+            return possible;
         // Four bytes make one ARGB8888 pixel, with a stride of 4 for the 1×1 buffer below.
         pixel = ShmMemory::create(4);
         if (!pixel)
@@ -211,6 +235,9 @@
         // Each pass waits only for the time left; for example, 1,200 ms after the start it waits
         // at most 3,800 ms, and at 5,000 ms it gives up.
         while (!focused) {
+            // The events of the last pass may have settled that the focus will not come.
+            if (const Status possible = focusPossible(); !possible)
+                return possible;
             const auto left
                 = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
             if (left <= 0)
@@ -240,8 +267,8 @@
     // those binds, such as the seat's capabilities, which create the keyboard.
     if (wl_display_roundtrip(s.display) < 0 || wl_display_roundtrip(s.display) < 0)
         return fail("the Wayland display went away");
-    // The keyboard is not checked here, so a seat without one fails only when the focus wait runs
-    // out.
+    // The keyboard is not checked here: takeFocus does that, with a message of its own, before it
+    // shows the window and while it waits.
     if (!s.compositor || !s.shm || !s.seat || !s.manager || !s.wmBase)
         return fail("this Wayland compositor offers neither data control nor a clipboard a window can set");
     if (Status focus = s.takeFocus(); !focus)
